When a boards file or a camera file is refused, the error text often names the file and line but not what is wrong. A bad camera value is reported without the value or what the key accepts. An invalid board identifier is not quoted, and a word too many looks the same as an overlong name. Unknown kinds come without the valid ones, and duplicates without the earlier line. Lines lacking an equals sign are not echoed, and oversized or non-regular files get a bare remark. Please make these messages say what was found and what is allowed. Keep their present wording as the beginning, and accept and refuse exactly the same files as today.

These messages are the whole help a user gets when a file is refused. The driver does not open with a malformed boards file, and a channel keeps its settings when its camera file is bad, so the person has to repair a text file from one sentence. Today that sentence gives the file and the line, but in several cases it leaves out the fact that the parser has just used to refuse the line.

The clearest case is ParseCameraSettings. The branches for Width, Height, ColorFormat and Rate apply three different rules between them, yet they all end in one flag, good, and one message: bad value for the key. By the time the message is formatted, the rule is forgotten. A user who wrote 9000 for Width learns that the value is bad, but not that 8192 is the largest one accepted.

ColorFormat is worse, because a value can be refused for two reasons: the name is unknown, or the name is known but its bit is missing from kind.formatMask. In the second case the user has typed a correct format name and is told only that it is bad. The useful answer is the list of formats that this kind of board offers, since that list resolves both cases.

In ParseBoards the identifier check joins two conditions with an or, the size against kMaxIdentifier and a blank inside the text, and reports both as an invalid board identifier without quoting it. Someone who appends a remark after the identifier gets the same text as someone whose identifier is too long. The two need different repairs, so I split the condition and give each its own reason.

That split forces a choice for an identifier that is both too long and made of several words. I test for the blank first. A long text with blanks in it is most likely a trailing remark, and advice about its length would send the user the wrong way. The set of refused lines stays the same, because either condition still ends in return false.

The duplicate check has a similar gap. It names the second line, but identifiers is a set of strings, so the position of the first use is lost. I turn it into a map from identifier to line number. emplace does not overwrite an existing entry, so the stored number stays that of the first use, and the iterator it returns leads straight to it. Boards without an identifier still skip this check, so several of them remain allowed.

For an unknown board kind, the message can list the families from BoardKinds(). I build the list from that table instead of writing the names into the message, so a kind added later appears without anyone remembering to update a string. The format list is built the same way, from kColorFormatItems filtered by the mask. The test of the mask moves into OffersFormat, which both the parser and the list call. If each had its own copy, the message could one day recommend a format that the parser refuses.

I considered making ParseInt itself return an explanation. It knows the bounds, but not whether it is counting pixels or lines, and it cannot help with ColorFormat or Rate, which do not use it. A string called expected, set by the branch that refuses the value, covers all four keys and keeps each rule beside its description. The bound 8192 then appears in both the checks and the texts, so I name it kMaxImageSide to stop the two drifting apart.

Take a camera file cam.txt whose second line is Width = 9000. The present lines give: Camera file "cam.txt" line 2: bad value for "Width". The new lines give the same text followed by: found "9000", expected a whole number of pixels from 1 to 8192. For Width = with nothing after the sign, the text says that no value was found, which reads better than an empty pair of quotes.

Take a boards file boards.txt whose third line is Quarn left door. Today the result is "boards.txt" line 3: invalid board identifier. With the change it continues with "left door": more than one word. If left were used on line 1 and again on line 3, the text for line 3 would end with first used on line 1.

Rate needs some care in its wording. The lower bound is kMinRate, one frame a day, and writing it as a fraction would invite the user to type a fraction, which strtod does not read to the end. I print it with three significant digits, which gives 1.16e-05. That is slightly above the exact bound, so a user who copies the number from the message gets a value that passes the comparison.

ReadSmallFile also discards what it knows. After fstat it has the mode and the size, but it says only that this is not a regular file or that the file is too large. Pointing the setting at a folder is an easy slip, so I name the type found, and for a large file I give its size and the limit in bytes. Both values go through a cast to long long, because off_t has no printf conversion of its own. The checks and their order stay as they are, and so do the texts that come from strerror.

Anything echoed from a file has to go through Quoted, since the library promises that its error texts show bytes outside printable ASCII as \xNN. The value, the identifier and the line without an equals sign all do. FormatBounded cuts a message at kMaxMessage, 1023 characters, so with a very long path the end could be lost. For that reason the additions come after the present wording, which also suits any caller or test that looks for the old phrases as a prefix or substring. An exact comparison of a whole message would have to be checked, though I think one is unlikely.

Tests should pin the reason and not only the refusal: Width at 8192 accepted and at 8193 refused with the range in the text, a format that the board lacks answered with the formats it has, and a Rate of zero answered with both bounds. For boards files they should cover an identifier one byte too long, one with a second word, one with both faults, and a duplicate whose first use comes after a comment line, so that the reported number is the line of the file. They should also confirm that an unknown camera key is still passed over, and that settings and boards are unchanged after a refusal.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "Catalogue.h"
@@ -58,8 +58,8 @@
 const LuParamItem kShadraConnectors[] = { { "A", 1 } };
 
 // Items count from 1 while bits count from 0: item 1 gives 0x1 and item 5 gives 0x10. The item
-// must lie in 1 to 32, as any other shift of a 32-bit value is undefined. ParseCameraSettings
-// tests the mask with the same shift.
+// must lie in 1 to 32, as any other shift of a 32-bit value is undefined. OffersFormat tests the
+// mask with it.
 constexpr uint32_t Bit(int32_t item)
 {
     return 1u << (item - 1);
@@ -85,6 +85,55 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Largest Width or Height a camera file may give.
+constexpr int32_t kMaxImageSide = 8192;
+
+// Whether boards of this kind offer the colour format. The parser and the list in its error text
+// both ask here, so the text cannot name a format that the parser refuses.
+bool OffersFormat(const BoardKind& kind, const LuParamItem& item)
+{
+    return (kind.formatMask & Bit(static_cast<int32_t>(item.value))) != 0;
+}
+
+// Adds name to a list that reads "first, second, third".
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The families a boards file may name, for an error text.
+std::string FamilyNames()
+{
+    std::string names;
+    for (const BoardKind& kind : BoardKinds())
+        AppendName(names, kind.family);
+    return names;
+}
+
+// The colour formats a camera file may name for this kind of board, for an error text.
+std::string FormatNames(const BoardKind& kind)
+{
+    std::string names;
+    for (int32_t i = 0; i < kColorFormatItemCount; ++i)
+        if (OffersFormat(kind, kColorFormatItems[i]))
+            AppendName(names, kColorFormatItems[i].name);
+    return names;
+}
+
+// What a path that is not a regular file leads to, for an error text.
+const char* FileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // Reads path whole when it is a readable regular file of a sane size. Anything else
 // is refused before a byte is read: a folder, a device that never ends, a pipe whose
 // open would wait for a writer (the driver's lock is held meanwhile).
@@ -102,9 +151,10 @@
     if (::fstat(fd, &info) != 0)
         why = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
-        why = "not a regular file";
+        why = FormatBounded("not a regular file but %s", FileTypeName(info.st_mode));
     else if (info.st_size > kMaxFileSize)
-        why = "file too large";
+        why = FormatBounded("file too large: %lld bytes, at most %lld are allowed",
+            static_cast<long long>(info.st_size), static_cast<long long>(kMaxFileSize));
     std::string content;
     // An empty why means that no check has failed so far, so callers must pass it in empty.
     if (why.empty()) {
@@ -273,7 +323,8 @@
     // Boards gather in a local list, so an error on a late line leaves the caller's list as it
     // was.
     std::vector<BoardSpec> read;
-    std::set<std::string> identifiers;
+    // Each identifier with the line that used it first.
+    std::map<std::string, int> identifiers;
     std::string line;
     // Blank lines and comments are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -292,21 +343,34 @@
         const std::string identifier = split == std::string::npos ? std::string() : Trim(text.substr(split));
         const BoardKind* kind = FindBoardKind(family);
         if (kind == nullptr) {
-            error = FormatBounded("%s line %d: unknown board kind %s", QuotedPath(path).c_str(), number,
-                Quoted(family).c_str());
-            return false;
-        }
-        // The ends are already trimmed, so a blank found here means a third word on the line.
-        if (identifier.size() > kMaxIdentifier || identifier.find_first_of(" \t") != std::string::npos) {
-            error = FormatBounded("%s line %d: invalid board identifier", QuotedPath(path).c_str(), number);
+            error = FormatBounded("%s line %d: unknown board kind %s; known kinds are %s",
+                QuotedPath(path).c_str(), number, Quoted(family).c_str(), FamilyNames().c_str());
+            return false;
+        }
+        // The ends are already trimmed, so a blank found here means a third word on the line. This
+        // comes before the length: a long text with blanks is rather a remark than a name.
+        if (identifier.find_first_of(" \t") != std::string::npos) {
+            error = FormatBounded("%s line %d: invalid board identifier %s: more than one word",
+                QuotedPath(path).c_str(), number, Quoted(identifier).c_str());
+            return false;
+        }
+        if (identifier.size() > kMaxIdentifier) {
+            error = FormatBounded(
+                "%s line %d: invalid board identifier %s: %zu bytes long, at most %zu are allowed",
+                QuotedPath(path).c_str(), number, Quoted(identifier).c_str(), identifier.size(),
+                kMaxIdentifier);
             return false;
         }
         // Identifiers are compared with regard to case, unlike families. Empty ones are not
-        // entered in the set, so several boards may go without one.
-        if (!identifier.empty() && !identifiers.insert(identifier).second) {
-            error = FormatBounded("%s line %d: duplicate board identifier %s", QuotedPath(path).c_str(),
-                number, Quoted(identifier).c_str());
-            return false;
+        // entered in the map, so several boards may go without one.
+        if (!identifier.empty()) {
+            // emplace leaves an existing entry alone, so the line stays that of the first use.
+            const auto [first, added] = identifiers.emplace(identifier, number);
+            if (!added) {
+                error = FormatBounded("%s line %d: duplicate board identifier %s, first used on line %d",
+                    QuotedPath(path).c_str(), number, Quoted(identifier).c_str(), first->second);
+                return false;
+            }
         }
         // Tested before the board is added, so board 64 is accepted and board 65 is refused.
         if (read.size() == kMaxBoards) {
@@ -362,7 +426,8 @@
         const size_t equals = text.find('=');
         if (equals == std::string::npos) {
             error = FormatBounded(
-                "Camera file %s line %d: expected key = value", QuotedPath(path).c_str(), number);
+                "Camera file %s line %d: expected key = value, found %s", QuotedPath(path).c_str(), number,
+                Quoted(text).c_str());
             return false;
         }
         const std::string key = Trim(text.substr(0, equals));
@@ -370,22 +435,30 @@
         // Stays true for a key that no branch below knows, so such lines are passed over without
         // an error.
         bool good = true;
+        // What the key accepts, filled in by the branch that refuses the value.
+        std::string expected;
         if (strcasecmp(key.c_str(), "Width") == 0) {
-            good = ParseInt(value, 1, 8192, read.width);
+            good = ParseInt(value, 1, kMaxImageSide, read.width);
+            if (!good)
+                expected = FormatBounded("a whole number of pixels from 1 to %d", kMaxImageSide);
         } else if (strcasecmp(key.c_str(), "Height") == 0) {
-            good = ParseInt(value, 1, 8192, read.height);
+            good = ParseInt(value, 1, kMaxImageSide, read.height);
+            if (!good)
+                expected = FormatBounded("a whole number of lines from 1 to %d", kMaxImageSide);
         } else if (strcasecmp(key.c_str(), "ColorFormat") == 0) {
             // A format needs both a known name and its bit in the board's mask. Quarn offers Y8
             // and Y10, so RGB24 in a camera file for it is an error.
             good = false;
             for (int32_t i = 0; i < kColorFormatItemCount; ++i) {
                 const LuParamItem& item = kColorFormatItems[i];
-                if (strcasecmp(item.name, value.c_str()) == 0
-                    && (kind.formatMask & (1u << (item.value - 1))) != 0) {
+                if (strcasecmp(item.name, value.c_str()) == 0 && OffersFormat(kind, item)) {
                     read.formatItem = static_cast<int32_t>(item.value);
                     good = true;
                 }
             }
+            if (!good)
+                expected = FormatBounded(
+                    "a format the %s board offers: %s", kind.family, FormatNames(kind).c_str());
         } else if (strcasecmp(key.c_str(), "Rate") == 0) {
             errno = 0;
             char* end = nullptr;
@@ -396,10 +469,15 @@
                 && rate <= kMaxRate;
             if (good)
                 read.rate = rate;
+            else
+                // Three digits round kMinRate up, so the bound as printed is itself accepted.
+                expected = FormatBounded(
+                    "a decimal number of frames per second from %.3g to %.0f", kMinRate, kMaxRate);
         }
         if (!good) {
-            error = FormatBounded("Camera file %s line %d: bad value for %s", QuotedPath(path).c_str(),
-                number, Quoted(key).c_str());
+            const std::string found = value.empty() ? std::string("no value") : Quoted(value);
+            error = FormatBounded("Camera file %s line %d: bad value for %s: found %s, expected %s",
+                QuotedPath(path).c_str(), number, Quoted(key).c_str(), found.c_str(), expected.c_str());
             return false;
         }
     }
